The gateway simulator's start-up code repeats itself. Two number parsers differ only in their upper bound, the two read-pace options are parsed by twin branches, and setting up the servers is split between the function that listens and `main`, which also words the listening error. Anyone who adds an option or a server setting has to find several places and keep them alike. I'd like each of these jobs done once, in one place, with argument parsing reduced to recognising options. The options, accepted values, error texts, exit statuses and the order of start-up must stay as they are.

`ParsePort` and `ParseCount` are nearly the same function. Both clear `errno`, convert in base 10, and refuse an empty text, trailing characters, a conversion error and a negative value. The differences are that the first uses `strtol` and stops at 65535, while the second uses `strtoll` and has no bound of its own. A correction to one, say in how it treats trailing characters, would have to be made again in the other.

The bound 65535 is simply the largest value of `uint16_t`, the type `ParsePort` writes to. So one template, `ParseNumber`, can take its upper bound from the type of `out` through `std::numeric_limits`, and the caller passes nothing extra. A bound passed as a parameter would also work, but then each call would state a limit that the destination field already implies, and the two could drift apart.

The comparison needs some care. After the check for `v < 0`, I convert `v` to `unsigned long long` before comparing it with the maximum of `T`. Where `size_t` has 64 bits, its maximum does not fit in `long long`, so casting the bound to the signed type instead would turn it negative and refuse every count. With the unsigned comparison, the limit for a count there is still what `strtoll` can represent, as it is today.

Take `--port 65536`. Today `strtol` gives 65536, the test `v > 65535` is true, and the user reads "--port: 0 to 65535". With the template, 65536 exceeds the maximum of `uint16_t`, `ParseNumber` returns false, and the same `Fail` call runs. `--port 65535` passes both ways. For `--tcp-read-pace 70000` the destination is a `size_t`, so the value is accepted both before and after, although it would be too large for a port.

Port numbers move from `strtol` to `strtoll`, which matters only where `long` is narrower than `long long`. There, a text such as 3000000000 fails today through `errno`, and afterwards it fails through the bound. Either way it is refused with the same text. Leading spaces and a plus sign are accepted by both C functions, which is why I stay with this family and do not switch to `std::from_chars`: that would quietly refuse inputs that work now.

The branches for `--tcp-read-pace` and `--rudp-read-pace` differ only in the field they fill and in the option name inside the message. One branch can pick the field with a reference and build the message from `arg`. For `--rudp-read-pace -1` today's text is "--rudp-read-pace: 0 or more", and `arg + ": 0 or more"` gives exactly that. I considered a table of options, but with only a few options, each storing its value differently, it would be more machinery than the repetition it removes.

`ParseArgs` also does two jobs that are not about recognising options. It opens and reads the script, and after the loop it decides where order numbers begin. Both have the same shape: call a `sim` function with a `std::string error`, and hand that text to `Fail` when the call returns false. I move them into `ReadScript` and `SetNumbering`, where `return call || Fail(error)` says it in one expression, since `Fail` always returns false.

The numbering has to remain the last step. `KeepOrderNumbering` falls back to the rules' own first number when there is no file, and the script may probably set things in the same `DeskRules`, so the result must not depend on whether `--numbering` comes before or after `--script`. `ParseArgs` therefore still only remembers the path inside the loop and calls `SetNumbering` at its end. An empty path still means the time of day, including when someone passes an empty value explicitly.

The second half of the problem is the set-up of the servers. `Listen` already sets the idle pause of the reliable-UDP server, but `main` then sets the heartbeat interval and both read paces on the servers it gets back. To do that, `Listen` takes the program settings and the port separately, although both are members of `Settings`. Passing the whole `Settings` shortens the signature and lets `Listen` hand over servers that are fully configured.

The timing of these calls does not change in a way that matters. Today they run right after `Listen` returns and before the program prints the port. Afterwards they run just before `Listen` returns, still after both transports are up and still ahead of that line. I keep them after `SetGateway`, next to the existing `set_idle_pause` call, so I am not introducing a new ordering between the gateway and the settings.

`main` guards each pace with `!= 0`. Both servers declare that a pace of 0 reads at full speed, and that is also their default, so the guards only repeat what `set_read_pace` already promises. I pass the value straight through with a tick of one millisecond. With the default of 0 the call restates the default, and with 4096 the TCP server gets 4096 bytes a millisecond as before. The one-millisecond tick gets a name, because both calls share it and the usage text describes the paces in those terms.

The listening error currently travels through an out parameter so that `main` can complete the sentence and write the program's prefix by hand, although `Fail` already writes that prefix. I make `error` local to `Listen` and let the function end in one `Fail` call. A TCP failure must still stop at once and not use up the remaining tries, so its `return false` becomes a `break` that leads to that call. A reliable-UDP failure still continues to the next try.

The text stays the same in both cases. If TCP cannot take port 5000, today's line is "gateway_simulator: cannot listen on 127.0.0.1:5000 over TCP", and `Fail` puts together the same characters from its prefix, `std::to_string(s.port)` and `error`. If no port was asked for, the number printed is still 0, because the message uses the wanted port and not the last one tried. `main` still returns 1 here, without the usage text.

A test of the program should pin down what is meant to stay: port 65535 accepted and 65536 refused, a pace above 65535 accepted, and a negative pace refused with the name of the option that was given. It should also start the program on a TCP port that is already taken and check the message and exit status 1. One run without pace options and one with both would confirm that 0 really means full speed on each server, which is the one point where I rely on their declared behaviour.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,22 +62,34 @@
     return false;
 }
 
-bool ParsePort(const std::string& text, uint16_t& out) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v < 0 || v > 65535) return false;
-    out = static_cast<uint16_t>(v);
-    return true;
-}
-
-bool ParseCount(const std::string& text, size_t& out) {
+// The whole of `text` as a decimal number, from 0 to the largest a T holds; false, `out` left
+// as it was, for anything else.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno != 0 || v < 0) return false;
-    out = static_cast<size_t>(v);
+    if (static_cast<unsigned long long>(v) > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(v);
     return true;
+}
+
+bool ReadScript(const std::string& path, sim::ProgramSettings& program) {
+    std::ifstream in(path);
+    if (!in) return Fail("cannot read the script " + path);
+    std::string error;
+    return sim::ReadProgramScript(in, path, program, error) || Fail(error);
+}
+
+// Order numbers go on from the file `path`, or begin after the time of day when it is empty.
+bool SetNumbering(const std::string& path, sim::DeskRules& desk) {
+    if (path.empty()) {
+        desk.first_order_no = sim::FirstOrderNoOfTheDay(std::chrono::system_clock::now());
+        return true;
+    }
+    std::string error;
+    return sim::KeepOrderNumbering(path, desk, error) || Fail(error);
 }
 
 bool ParseArgs(int argc, char** argv, Settings& s) {
@@ -90,30 +103,19 @@
         if (i + 1 >= argc) return Fail("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--script") {
-            std::ifstream in(value);
-            if (!in) return Fail("cannot read the script " + value);
-            std::string error;
-            if (!sim::ReadProgramScript(in, value, s.program, error)) return Fail(error);
+            if (!ReadScript(value, s.program)) return false;
         } else if (arg == "--port") {
-            if (!ParsePort(value, s.port)) return Fail("--port: 0 to 65535");
+            if (!ParseNumber(value, s.port)) return Fail("--port: 0 to 65535");
         } else if (arg == "--numbering") {
             numbering = value;
-        } else if (arg == "--tcp-read-pace") {
-            if (!ParseCount(value, s.tcp_read_pace)) return Fail("--tcp-read-pace: 0 or more");
-        } else if (arg == "--rudp-read-pace") {
-            if (!ParseCount(value, s.rudp_read_pace)) return Fail("--rudp-read-pace: 0 or more");
+        } else if (arg == "--tcp-read-pace" || arg == "--rudp-read-pace") {
+            size_t& pace = arg == "--tcp-read-pace" ? s.tcp_read_pace : s.rudp_read_pace;
+            if (!ParseNumber(value, pace)) return Fail(arg + ": 0 or more");
         } else {
             return Fail("unknown option " + arg);
         }
     }
-    if (numbering.empty()) {
-        s.program.desk.first_order_no =
-            sim::FirstOrderNoOfTheDay(std::chrono::system_clock::now());
-        return true;
-    }
-    std::string error;
-    if (!sim::KeepOrderNumbering(numbering, s.program.desk, error)) return Fail(error);
-    return true;
+    return SetNumbering(numbering, s.program.desk);
 }
 
 // The gateway on 127.0.0.1 over both transports: TCP, and reliable UDP whose control port has
@@ -142,30 +144,34 @@
     return p;
 }
 
-// Listens on `wanted`, or on a free port number that both transports can take; false with
-// `error` when it cannot.
-bool Listen(sim::GatewaySimulator& gateway, const sim::ProgramSettings& settings, uint16_t wanted,
-            Servers& out, std::string& error) {
+// Listens on the port `s` names, or on a free port number that both transports can take, and
+// sets both servers up as `s` says; false, with the reason on stderr, when it cannot.
+bool Listen(sim::GatewaySimulator& gateway, const Settings& s, Servers& out) {
     constexpr int kTries = 20;  // a free TCP port whose UDP number another program holds
-    for (int i = 0; i < (wanted != 0 ? 1 : kTries); ++i) {
+    constexpr std::chrono::milliseconds kPaceTick{1};
+    std::string error;
+    for (int i = 0; i < (s.port != 0 ? 1 : kTries); ++i) {
         auto tcp = std::make_unique<sim::TcpGatewayServer>(gateway);
-        const uint16_t port = tcp->Start(wanted);
+        const uint16_t port = tcp->Start(s.port);
         if (port == 0) {
             error = "TCP";
-            return false;
-        }
-        auto rudp = std::make_unique<sim::RudpGatewayServer>(EngineProperty(port, settings));
+            break;
+        }
+        auto rudp = std::make_unique<sim::RudpGatewayServer>(EngineProperty(port, s.program));
         if (!rudp->running()) {
             error = "reliable UDP (" + rudp->error() + ")";
             continue;
         }
         rudp->SetGateway(&gateway);
         rudp->set_idle_pause(std::chrono::microseconds(200));
+        rudp->set_read_pace(s.rudp_read_pace, kPaceTick);
+        tcp->set_heartbeat_interval(std::chrono::milliseconds(s.program.heartbeat_milli));
+        tcp->set_read_pace(s.tcp_read_pace, kPaceTick);
         out.tcp = std::move(tcp);
         out.rudp = std::move(rudp);
         return true;
     }
-    return false;
+    return Fail("cannot listen on 127.0.0.1:" + std::to_string(s.port) + " over " + error);
 }
 
 }  // namespace
@@ -187,19 +193,7 @@
 
     sim::GatewaySimulator gateway(s.program.script);
     Servers servers;
-    std::string error;
-    if (!Listen(gateway, s.program, s.port, servers, error)) {
-        std::cerr << "gateway_simulator: cannot listen on 127.0.0.1:" << s.port << " over "
-                  << error << "\n";
-        return 1;
-    }
-    servers.tcp->set_heartbeat_interval(std::chrono::milliseconds(s.program.heartbeat_milli));
-    if (s.tcp_read_pace != 0) {
-        servers.tcp->set_read_pace(s.tcp_read_pace, std::chrono::milliseconds(1));
-    }
-    if (s.rudp_read_pace != 0) {
-        servers.rudp->set_read_pace(s.rudp_read_pace, std::chrono::milliseconds(1));
-    }
+    if (!Listen(gateway, s, servers)) return 1;
     std::cout << "gateway_simulator listening on 127.0.0.1:" << servers.tcp->port()
               << " (TCP and reliable UDP)" << std::endl;
 
